The convolution reference must add a kernel's terms exactly as its SumRule says, but it does not always do so. With outerTapsFirst or middleTapLast, it is right only for kernels three taps wide: wider rows lose taps, and narrower ones use taps that do not exist. With separate arithmetic, and in the leaky activation, the compiler is free to fuse the multiplication with the addition, so the expected bits can depend on the build. Make both sequences take each tap of a row once at any width, and keep the two roundings in every build. Results for three taps must keep their order.

The reference is only useful if its result depends on the problem, the operands and the SumRule, and on nothing else. A kernel is compared with it bit for bit, so a missing term or one rounding too few makes a correct kernel look wrong, or hides a faulty one. I see two places where the present code breaks that promise: the order of taps in forEachInRow and the separate arithmetic in addTerm.

The first is plain from the loops. tapsThenChannels and channelsThenTaps run kx up to kernelW. outerTapsFirst loops over the fixed list 0, 2 and then visits 1, and middleTapLast loops over the fixed list 0, 2, 1. The comment above the switch admits that these two visit only kx 0, 1 and 2, whatever kernelW is.

Take a single kernel row with kernelW 5, one channel, all weights 1, a zero bias, no activation, and the inputs 1, 2, 3, 4, 5 under the window. With middleTapLast the present code adds 1, 3 and 2 and returns 6. The convolution is 15. Nothing signals the loss, because the reference simply returns a smaller sum.

Narrow rows fail the other way. With kernelW 1, the visitor still receives kx 2 and kx 1, which are not taps of that row. If those columns happen to fall inside the image, the weights for them are taken from beyond the row, which is either another row's data or memory past the end of the weights. With kernelW 2, only kx 2 is wrong, but the effect is the same.

The lanes suffer as well. A term's lane depends on index, and the number of terms that go to lanes is worked out from kernelW and the channel count. If the sequence visits a different number of terms, the split between lanes and the direct sum no longer describes the row. Once every sequence visits kernelW times channels terms, this fits again without any change to the lane code, and I want the comment beside index to state that dependency.

For other widths I need a meaning that agrees with the existing one at three taps. Both names speak of a middle tap and outer taps, so I take kernelW / 2 as the middle and all other taps from left to right as the outer ones. For kernelW 3 this gives 0, 2 and then 1, exactly the present order, so rules for three-tap kernels keep their results. For kernelW 5 the order is 0, 1, 3, 4 and then 2, and the example above sums to 15.

Even widths have no true middle, so I have to choose one. The quotient picks the tap to the right of the centre: kx 2 of four and kx 1 of two. A kernelW of 1 has no outer taps, and its only tap is the middle one, so it is visited once per channel. I write this convention down next to the helper, because a future kernel of even width may want a different order and its author should notice. An assertion that kernelW is 3 would be the alternative, but it would only turn a wrong answer into a stop.

The second problem is in addTerm. For Arithmetic::separate it returns sum + a * b, which reads as two roundings but does not guarantee them. GCC contracts such an expression into a fused instruction by default in C++ when the target has one, and recent versions of Clang do so within an expression. Then the separate and fused branches mean the same thing, and a kernel that really multiplies and adds in two steps is compared with the wrong value.

A concrete case is a and b both 1.000244140625, that is 1 + 2^-12, with sum equal to -1.00048828125, that is -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. Rounded to float, it is a tie that goes to 1 + 2^-11, so two roundings give 0. With one rounding the result is 2^-24. The present separate branch can give either, depending on the build; it should always give 0.

The leaky activation has the same shape: a product with leakSlope plus relu(x). One of the two addends is always zero for ordinary values, so it is tempting to call fusion harmless there. It is not quite, because of underflow. For x equal to -2^-149 and leakSlope 0.25, the product rounds to -0, and adding 0 gives +0. A fused instruction rounds the tiny negative value once and gives -0, which is a different bit pattern. The tests for elementwise and plain layers call activateInFloat directly, so the function should be firm there too.

To pin the rounding I store the product in a volatile float and read it back. The stored object has to hold a float, and the addition has to use what was read, so the multiplication cannot be absorbed. Naming an ordinary local variable is not enough, since GCC contracts across statements. A detour through double is not a safe barrier either, because an optimizer may narrow such a computation back to float. The standard pragma for contraction is not something GCC honours in C++, and a build flag would leave this code dependent on settings kept elsewhere.

fusedMultiplyAdd contains a product followed by sums too, so the question arises whether it needs the same barrier. It does not: the product of two floats is exact in double, so fusing it with a later addition or subtraction removes a rounding that never changes anything. I record this beside the product, so that nobody adds a barrier there or doubts the difference in treatment.

The cost is one store and one load for each separate term. That slows the reference somewhat, but it already works one float at a time and exists for correctness. For callers, the signatures stay as they are. The sweep hands convolveInOrder the rule of each swept kernel, and the windowed layer test passes a default SumRule, which uses tapsThenChannels and separate arithmetic. On a build that does not fuse, that default rule gives the same values as before.

A test should pin the one-row example with five taps, expecting 15 from both sequences, and check that kernelW 1 and 2 agree with channelsThenTaps on small whole numbers, where order cannot change the sum. For the rounding, the operands above through a one-by-one kernel, with the third value as the bias, should give 0 for separate and 2^-24 for fused. The leaky case should check the sign bit of the zero. The rounding tests mean most on a build that allows fused instructions, since elsewhere the old expression passes them as well.

@@ -4,7 +4,9 @@
  * in h, w, c order and asks the Rule for the SumRule of each column. valueInOrder starts from the
  * bias and adds the terms as that rule says, reading operands through Terms, which maps an output
  * position and a tap to flat indices. It then applies activateInFloat. fusedMultiplyAdd gives the
- * single rounding of a fused instruction by working in double.
+ * single rounding of a fused instruction by working in double, and roundedProduct the first of the
+ * two roundings of separate instructions, whatever the compiler makes of a product in a sum.
+ * forEachInRow visits each tap of a kernel row once per channel, for any kernel width.
  */
 #include "tests/kernels/conv_reference.h"
 
@@ -30,6 +32,17 @@
 // --- Sizes ---
 
 namespace {
+
+/// a * b rounded to single precision before anything is added to it, as a multiplication of its own
+/// returns it.
+///
+/// The compiler may turn a * b + c into one fused instruction where the target has one: GCC does so
+/// by default, across statements too, and Clang within an expression. The volatile object has to
+/// hold the rounded product, so no addition can absorb the multiplication.
+float roundedProduct(float a, float b) {
+  const volatile float product = a * b;
+  return product;
+}
 
 /// a * b + c with one rounding, as the processor's instruction returns it. Some C libraries round
 /// twice in fmaf(), that of Windows among them.
@@ -39,7 +52,8 @@
 /// precision (Boldo, Melquiond: Emulation of FMA and correctly rounded sums, 2008).
 float fusedMultiplyAdd(float a, float b, float c) {
   // Two floats have at most 24 significant bits each, so their product needs at most 48 and fits
-  // double's 53 without rounding.
+  // double's 53 without rounding. So it does no harm if the compiler fuses this product with one of
+  // the sums below: there is no rounding to lose, and roundedProduct's barrier isn't needed here.
   const double product = double{a} * double{b};
   const double sum = product + double{c};
   const double addend = sum - product;
@@ -151,10 +165,28 @@
   int32_t inputX(int32_t kx) const { return at.x * p.strideW - p.padLeft + kx * p.dilationW; }
 };
 
-// Calls visit(kx, channel) for all terms of a kernel row.
+// The tap that outerTapsFirst and middleTapLast take after the outer ones: kx 1 of three taps, kx 2
+// of five. An even width has no true middle, and the tap to the right of the centre stands for it:
+// kx 1 of two, kx 2 of four.
+int32_t middleTap(int32_t kernelW) {
+  return kernelW / 2;
+}
+
+// Calls visit(kx) for every tap of a row except the middle one, from left to right: kx 0 and 2 of
+// three taps, kx 0, 1, 3 and 4 of five. A row of a single tap has no outer taps.
+template <typename Visit>
+void forEachOuterTap(int32_t kernelW, Visit visit) {
+  const int32_t middle = middleTap(kernelW);
+  for (int32_t kx = 0; kx < kernelW; ++kx)
+    if (kx != middle)
+      visit(kx);
+}
+
+// Calls visit(kx, channel) for all terms of a kernel row. Every sequence visits each of the
+// kernelW * channels terms exactly once; only the order differs.
 template <typename Visit>
 void forEachInRow(Sequence sequence, int32_t kernelW, int32_t channels, Visit visit) {
-  // outerTapsFirst and middleTapLast visit only kx 0, 1 and 2, whatever kernelW is.
+  const int32_t middle = middleTap(kernelW);
   switch (sequence) {
     case Sequence::tapsThenChannels:
       for (int32_t kx = 0; kx < kernelW; ++kx)
@@ -168,21 +200,25 @@
       break;
     case Sequence::outerTapsFirst:
       for (int32_t i = 0; i < channels; ++i)
-        for (const int32_t kx : {0, 2})
-          visit(kx, i);
+        forEachOuterTap(kernelW, [&](int32_t kx) { visit(kx, i); });
       for (int32_t i = 0; i < channels; ++i)
-        visit(1, i);
+        visit(middle, i);
       break;
     case Sequence::middleTapLast:
-      for (int32_t i = 0; i < channels; ++i)
-        for (const int32_t kx : {0, 2, 1})
-          visit(kx, i);
+      for (int32_t i = 0; i < channels; ++i) {
+        forEachOuterTap(kernelW, [&](int32_t kx) { visit(kx, i); });
+        visit(middle, i);
+      }
       break;
   }
 }
 
+// sum + a * b, rounded once if fused and twice if separate. E.g. a and b of 1 + 2^-12 and a sum of
+// -(1 + 2^-11) give 2^-24 when fused, but 0 when separate, as the product loses its last bit.
 float addTerm(Arithmetic arithmetic, float a, float b, float sum) {
-  return arithmetic == Arithmetic::fused ? fusedMultiplyAdd(a, b, sum) : sum + a * b;
+  if (arithmetic == Arithmetic::fused)
+    return fusedMultiplyAdd(a, b, sum);
+  return sum + roundedProduct(a, b);
 }
 
 float valueInOrder(const ConvProblem& p, const ConvOperands& operands, const SumRule& rule,
@@ -200,7 +236,8 @@
     if (!isRowInside && rule.rows == Outside::noTerm)
       continue;
     // index restarts for each row and also counts terms skipped in the padding, so a term's lane
-    // depends only on its place in the row's sequence.
+    // depends only on its place in the row's sequence. It ends at kernelW * channels for every
+    // sequence, which is the count that inLanes is taken from.
     int32_t index = 0;
     forEachInRow(rule.sequence, p.kernelW, terms.channels, [&](int32_t kx, int32_t i) {
       const bool isColumnInside = terms.isColumnInside(kx);
@@ -235,7 +272,10 @@
     case 6:
       // Negative inputs keep x times leakSlope, and positive ones pass through unchanged through
       // relu.
-      return (x < 0 ? x : 0.0F) * activation.leakSlope + relu(x);
+      //
+      // The product is rounded before the sum. It matters where a tiny negative x underflows: the
+      // product is then -0, and adding 0 makes it +0, while a fused instruction would return -0.
+      return roundedProduct(x < 0 ? x : 0.0F, activation.leakSlope) + relu(x);
     default:
       return x;
   }
